The map for a single object is filled one key at a time, with a separate Java put for each entry, while the listing maps with the same fields are gathered first and built in a few calls. The object's field list is therefore written twice, and a field changed in one place can be missed in the other. Have the single object's map use the same field list and the same cheaper way of building as the listings. Keys, values, iteration order, omitted optional values and the request keys at the end must stay as they are.

There are two descriptions of an object's map here. `build_object_map` names its keys as literals, from "bucket" to "storageClass", and puts them one after the other. The listings use `put_object_fields` and `put_object_details`, which take their keys from `ListKeys`. Both produce bucket, key, etag, size, the checksum entries, lastModified, objectType and storageClass, in that order. Nothing but care keeps the two in step, so a new field added to `put_object_details` would be silently absent from the single object's map.

The second cost is in the JNI calls. A full object map takes `new_map` and then eleven puts before the request information: bucket, key, etag, size, two flags, two checksum texts, lastModified, objectType and storageClass. The two request entries bring the puts to thirteen. The builder behind the listings takes the gathered entries as a span and makes the map in a few upcalls, through `Map.of` and the copy constructor of `HashMap` where they are available. The single map has everything it needs to do the same.

The obvious shortcut is to call `build_object_list` with one element and take the map out of the list. That creates an `Object[]` and an `ArrayList` for nothing and needs another call to fetch the element. It also runs values such as the bucket and the ETag through a `RepeatedStrings` set, which stores its own copy of the text so that a later record can find it. A single object has no later record.

Writing a second gathering class for single maps is the other option. It would need the same steps as `PageMap`, the same entry storage and the same failure handling, and the fill functions would have to become templates to accept both classes. That replaces one duplication with another. I prefer to let `PageMap` work in both situations and to make the difference explicit in its `PageContext`.

The difference is what passes from one map to the next: the kept strings and the `HashMapSeries`. They belong together, because a page has both and a single map has neither. I group them in `PageShared` and have `PageContext` hold a pointer to it, null for a map built on its own. Two separate pointers would allow a context with only one of them set, which has no meaning.

With that, `repeated` can no longer take a `RepeatedStrings&`, since a single map has no such object to pass. It takes a pointer to a member of `PageStrings` instead, so the fill functions write `&PageStrings::etags` where they write `map.strings().etags` today. On a page, `repeated` applies the member pointer to the shared strings, and on a single map it falls back to `text`, which makes a string owned by that map. The bucket lines of the version and delete marker lists change in the same way, and so does `decimal`.

Two more steps need a branch. `number` uses the page's `RepeatedLong`, so a single map makes its own Long and hands it over as an owned reference. `last_modified` looks the time up by its raw bytes before formatting it, so a single map formats the time directly with `UtcTimeText` and passes the text on. `flag` needs nothing, because it adds the two Boolean objects of the method cache, which exist in both situations.

`finish` differs in who owns the result. On a page the map is borrowed from the series and is valid only until the next build. Returning such a reference from `build_object_map` would be wrong, because the series deletes it when it ends. For a single map I call `build_hash_map`, which returns a new local reference that the caller owns. `build_object_map` puts it into a `LocalRef` and releases it at the end, exactly as it treats the result of `new_map` now.

The gathering needs more local references at once. Today each put probably deletes what it made before the next begins, whereas gathered values all stay alive until the map holds them. The new `build_single_map` therefore reserves `PageMap::kMaxEntries + 4` references first, which leaves room for the map and the copy it may be made from. It is a separate function so that the owned values are released when it returns, before the request entries are put.

I keep the request information as single puts on the finished map. `requestId` and `statusCode` are not part of `put_object_fields`, and I would have to check that the method cache holds strings for both before gathering them, since an unknown key gives a null string there. `put_request_info` already accepts a null `info` and is used elsewhere, so calling it last keeps the behaviour and the position of these keys.

Iteration order matters because a Java caller can see it. `build_hash_map` promises a map that iterates as if it were filled put by put in the same order, and the order of the entries is the same in both descriptions. The two request puts then follow as they do today. A table that starts at the usual size grows at the same moment in both cases, so I expect no difference, but a test should confirm it for the full set of thirteen entries.

Take an object with a crc64 of 18446744073709551615, no CRC32C, no time and no storage class, and a null `info`. Today `checksum_texts` gives the text "18446744073709551615" and no crc32c text, and eight puts follow: bucket, key, etag, size, hasCrc64 true, crc64, hasCrc32c false and objectType. With the change, `checksums` adds the same two flags and the same decimal text, `last_modified` returns without adding anything, and the same eight entries go to `build_hash_map` in one span. If the object has a crc32c of 7, both versions add the text "7" under crc32c, and hasCrc32c becomes true.

Failures still arrive as errors, and the caller still gets either a complete map or none. The first failed step is kept in the `PageMap` and comes out of `finish`, so a value that cannot be made means that no map is built at all. One thing needs checking: a missing method cache is now reported by `require_jdk_method_cache`, as the listings report it, and its text should match what `new_java_hash_map` gives. `new_map` and `put_last_modified` lose their only purpose and go, while `put_checksum_fields` and `put_map_optional_string` stay because other code calls them.

A test should build the same `ObjectFields` both as a single map with a null `info` and as a list of one, and compare the map with the list's element, including their printed order. It should do this once with all optional values set and once with none. A further case should pass request information and check that the map has thirteen entries and that its printed order matches a map filled by plain puts. Reading the map after `build_object_map` returns also pins down that the reference is owned and not borrowed. The existing list cases cover the page side, where values must still be shared as before.

@@ -1,9 +1,10 @@
 /*
  * Turns object, version, delete marker and prefix fields into the Java maps and lists handed back
- * to the caller. A single object's map is filled entry by entry through the put_ functions. Lists
- * go through build_page_list, which sets up one PageContext and runs a fresh PageMap per item: the
- * item's fill function gathers entries, and finish builds the map from them. Values that repeat
- * between records are kept in PageStrings and shared by the maps. Both ways use the same key
+ * to the caller. A fill function gathers the entries of a map in a PageMap, and finish builds the
+ * map from them. Lists go through build_page_list, which sets up one PageContext and runs a fresh
+ * PageMap per item; values that repeat between records are kept in PageStrings and shared by the
+ * maps. A single object's map goes through build_single_map with the same fill function, but shares
+ * nothing. The put_ functions add entries to a map that exists already. Both ways use the same key
  * names, and write checksums as decimal text and times as UTC text.
  */
 #include "kivnativeclient_jni/kiv_client/result_maps.h"
@@ -81,27 +82,13 @@
   return out;
 }
 
-// Returns a bare local reference, which the caller has to take over.
-KivResult<jobject> new_map(JNIEnv* env) {
-  auto map = new_java_hash_map(env);
-  if (!map) return std::unexpected(kiv_error_from_jni_error(map.error()));
-  return *map;
-}
-
-KivResult<void> put_last_modified(JNIEnv* env, jobject map,
-                                  const std::optional<platform::time::UtcTime>& time) {
-  // An unknown time leaves the key out of the map; no null is stored.
-  if (!time) return {};
-  return put_map_string(env, map, "lastModified", format_utc_time(*time));
-}
-
-// The key's Java hash is worked out here, once per page, and travels with the key instead of being
-// computed again for each record.
+// The key's Java hash is worked out here, once per page or single map, and travels with the key
+// instead of being computed again for each record.
 MapKey map_key(const JdkMethodCache& cache, std::string_view text) {
   return MapKey{cache.key_string(text), java_string_hash(text)};
 }
 
-// The keys of the listing maps, looked up once per page.
+// The keys of the object and listing maps, looked up once per page or single map.
 struct ListKeys {
   explicit ListKeys(const JdkMethodCache& cache)
       : bucket(map_key(cache, "bucket")),
@@ -175,20 +162,30 @@
   RepeatedLong sizes;
 };
 
-// Everything one page's maps share: the method cache, the keys and the
-// repeated values.
+// What passes from one map of a page to the next: the repeated values, and the series that may
+// start a map from the one before it.
+struct PageShared {
+  PageShared(JNIEnv* env, const JdkMethodCache& cache) : strings(env), maps(env, cache) {}
+
+  PageStrings strings;
+  HashMapSeries maps;
+};
+
+// What a PageMap works with: the method cache, the keys and, on a page, what
+// the page's maps share.
 struct PageContext {
-  // Holds references to locals of build_page_list, so neither it nor a PageMap made from it may
-  // outlive that call.
+  // Holds references to locals of build_page_list or build_single_map, so neither it nor a PageMap
+  // made from it may outlive that call.
   JNIEnv* env;
   const JdkMethodCache& cache;
   const ListKeys& keys;
-  PageStrings& strings;
-  HashMapSeries& maps;
-};
-
-// Gathers one map of a page and builds it at the end in a few upcalls; the
-// first failure is kept, later steps do nothing.
+  // Null for a map built on its own. No other map follows it, so keeping its values or the map
+  // itself for a later one would be wasted work.
+  PageShared* shared;
+};
+
+// Gathers one map, of a page or on its own, and builds it at the end in a few
+// upcalls; the first failure is kept, later steps do nothing.
 class PageMap {
  public:
   // The largest listing map has 13 entries.
@@ -197,7 +194,6 @@
   explicit PageMap(PageContext& page) : page_(page) {}
 
   const ListKeys& keys() const { return page_.keys; }
-  PageStrings& strings() { return page_.strings; }
 
   PageMap& text(const MapKey& key, std::string_view value) {
     if (failure_) return *this;
@@ -207,9 +203,12 @@
     if (!made) return fail(made.error());
     return add(key, *made, LocalRef<>(page_.env, *made));
   }
-  PageMap& repeated(const MapKey& key, RepeatedStrings& strings, std::string_view value) {
+  // `set` names the kept strings that a page takes the value from. A map built on its own has none
+  // and makes the string for itself, as text does.
+  PageMap& repeated(const MapKey& key, RepeatedStrings PageStrings::*set, std::string_view value) {
     if (failure_) return *this;
-    auto string = strings.get(value);
+    if (page_.shared == nullptr) return text(key, value);
+    auto string = (page_.shared->strings.*set).get(value);
     if (!string) return fail(string.error());
     // Passes on the number the set gave the string, so the same object carries the same identity
     // from one map to the next.
@@ -217,7 +216,12 @@
   }
   PageMap& number(const MapKey& key, std::int64_t value) {
     if (failure_) return *this;
-    auto boxed = page_.strings.sizes.get(page_.env, page_.cache, value);
+    if (page_.shared == nullptr) {
+      auto made = new_java_long(page_.env, page_.cache, value);
+      if (!made) return fail(made.error());
+      return add(key, *made, LocalRef<>(page_.env, *made));
+    }
+    auto boxed = page_.shared->strings.sizes.get(page_.env, page_.cache, value);
     if (!boxed) return fail(boxed.error());
     return add(key, boxed->first, boxed->second);
   }
@@ -227,42 +231,51 @@
     // 0, which marks a value without an identity.
     return value ? add(key, page_.cache.boolean_true, 1) : add(key, page_.cache.boolean_false, 2);
   }
-  PageMap& decimal(const MapKey& key, RepeatedStrings& strings, std::uint64_t value) {
+  PageMap& decimal(const MapKey& key, RepeatedStrings PageStrings::*set, std::uint64_t value) {
     // digits owns the characters the view points to, so it has to live until repeated returns.
     const fmt::format_int digits(value);
-    return repeated(key, strings, std::string_view(digits.data(), digits.size()));
+    return repeated(key, set, std::string_view(digits.data(), digits.size()));
   }
   // The same keys and texts as put_checksum_fields, without building the texts apart.
   PageMap& checksums(std::uint64_t crc64, const std::optional<std::uint32_t>& crc32c) {
     // The CRC64 is a plain value in the fields and so is present for every object. A missing
     // CRC32C gives hasCrc32c false and no crc32c key.
     flag(keys().has_crc64, true)
-        .decimal(keys().crc64, strings().crc64s, crc64)
+        .decimal(keys().crc64, &PageStrings::crc64s, crc64)
         .flag(keys().has_crc32c, crc32c.has_value());
-    if (crc32c) decimal(keys().crc32c, strings().crc32cs, *crc32c);
+    if (crc32c) decimal(keys().crc32c, &PageStrings::crc32cs, *crc32c);
     return *this;
   }
   PageMap& last_modified(const std::optional<platform::time::UtcTime>& time) {
+    // An unknown time leaves the key out of the map; no null is stored.
     if (!time || failure_) return *this;
+    if (page_.shared == nullptr) {
+      const UtcTimeText formatted(*time);
+      return text(keys().last_modified, formatted.view());
+    }
+    RepeatedStrings& times = page_.shared->strings.times;
     const std::int64_t nanos = platform::time::unix_nanos(*time);
     // The 8 raw bytes of the count serve as the key, with an explicit length because they may
     // contain zeros. A record with the same time then finds its string without any formatting. The
     // view points at a local, which add copies into its slot.
     const std::string_view key(reinterpret_cast<const char*>(&nanos), sizeof nanos);
-    if (KeptString kept = strings().times.find(key); kept.string != nullptr) {
+    if (KeptString kept = times.find(key); kept.string != nullptr) {
       return add(keys().last_modified, kept.string, kept.identity);
     }
     const UtcTimeText formatted(*time);
-    auto made = strings().times.add(key, formatted.view());
+    auto made = times.add(key, formatted.view());
     if (!made) return fail(made.error());
     return add(keys().last_modified, made->string, made->identity);
   }
 
-  // The map, borrowed from the page's series of maps.
+  // On a page the map is borrowed from the page's series of maps. A map built on its own is a bare
+  // local reference, which the caller has to take over.
   KivResult<jobject> finish() {
     // Moves the failure out, so finish may be called once per PageMap.
     if (failure_) return std::unexpected(std::move(*failure_));
-    return page_.maps.build(std::span(entries_.data(), count_));
+    const std::span<const MapEntry> entries(entries_.data(), count_);
+    if (page_.shared == nullptr) return build_hash_map(page_.env, page_.cache, entries);
+    return page_.shared->maps.build(entries);
   }
 
  private:
@@ -334,9 +347,8 @@
         kiv_error_from_jni_error(checked ? null_pointer("NewObjectArray") : checked.error()));
   }
   const ListKeys keys(**cache);
-  PageStrings strings(env);
-  HashMapSeries maps(env, **cache);
-  PageContext page{env, **cache, keys, strings, maps};
+  PageShared shared(env, **cache);
+  PageContext page{env, **cache, keys, &shared};
   jint index = 0;
   for (const Item& item : items) {
     // Made anew for each item, so the strings owned by one map are released before the next
@@ -358,21 +370,41 @@
   return *list;
 }
 
+// One new java.util.HashMap filled by `fill(PageMap&)`, as a bare local reference which the caller
+// has to take over. The values gathered for it are released on return, so only the map remains.
+template <class Fill>
+KivResult<jobject> build_single_map(JNIEnv* env, Fill fill) {
+  auto cache = require_jdk_method_cache();
+  if (!cache) return std::unexpected(cache.error());
+  // Room for the values, which are all alive until the map holds them, for the map and for the
+  // copy it may be made from.
+  if (auto room = ensure_local_capacity(env, PageMap::kMaxEntries + 4); !room) {
+    return std::unexpected(std::move(room.error()));
+  }
+  const ListKeys keys(**cache);
+  PageContext page{env, **cache, keys, nullptr};
+  PageMap map(page);
+  // As in build_page_list, a failure inside fill is kept in the map and comes out of finish.
+  fill(map);
+  return map.finish();
+}
+
 // What an object's and a version's map hold after their names.
 void put_object_details(PageMap& map, const ObjectFields& o) {
   const ListKeys& k = map.keys();
-  map.repeated(k.etag, map.strings().etags, o.etag)
+  map.repeated(k.etag, &PageStrings::etags, o.etag)
       .number(k.size, o.size)
       .checksums(o.crc64, o.crc32c)
       .last_modified(o.last_modified)
-      .repeated(k.object_type, map.strings().object_types, o.object_type);
+      .repeated(k.object_type, &PageStrings::object_types, o.object_type);
   if (o.storage_class) {
-    map.repeated(k.storage_class, map.strings().storage_classes, *o.storage_class);
-  }
-}
-
+    map.repeated(k.storage_class, &PageStrings::storage_classes, *o.storage_class);
+  }
+}
+
+// The fields of an object, the same for a single object's map and for a listing's.
 void put_object_fields(PageMap& map, const ObjectFields& o) {
-  map.repeated(map.keys().bucket, map.strings().buckets, o.bucket).text(map.keys().key, o.key);
+  map.repeated(map.keys().bucket, &PageStrings::buckets, o.bucket).text(map.keys().key, o.key);
   put_object_details(map, o);
 }
 
@@ -460,35 +492,17 @@
   return put_map_long(env, map, "statusCode", info->status_code);
 }
 
-// Each put can fail on its own and ends the build. The LocalRef then drops the half-filled map, so
-// the caller gets either a complete map or an error.
+// A value that cannot be made ends the build before there is a map. When a request entry fails, the
+// LocalRef drops the map, so the caller gets either a complete map or an error.
 KivResult<jobject> build_object_map(JNIEnv* env, const ObjectFields& object,
                                     const RequestInfoFields* info) {
-  auto created = new_map(env);
+  auto created =
+      build_single_map(env, [&object](PageMap& map) { put_object_fields(map, object); });
   if (!created) return created;
   LocalRef<> map(env, *created);
-  jobject m = map.get();
-  if (auto r = put_map_string(env, m, "bucket", object.bucket); !r)
-    return std::unexpected(r.error());
-  if (auto r = put_map_string(env, m, "key", object.key); !r) return std::unexpected(r.error());
-  if (auto r = put_map_string(env, m, "etag", object.etag); !r) return std::unexpected(r.error());
-  if (auto r = put_map_long(env, m, "size", object.size); !r) return std::unexpected(r.error());
-  // The 0 for a missing CRC32C does not reach the map, since the flag beside it is false.
-  if (auto r = put_checksum_fields(
-          env, m,
-          checksum_texts(object.crc64, object.crc32c.has_value(), object.crc32c.value_or(0)));
-      !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = put_last_modified(env, m, object.last_modified); !r)
-    return std::unexpected(r.error());
-  if (auto r = put_map_string(env, m, "objectType", object.object_type); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = put_map_optional_string(env, m, "storageClass", object.storage_class); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = put_request_info(env, m, info); !r) return std::unexpected(r.error());
+  // The request keys are no part of the object's fields and come last, so they are put into the
+  // finished map.
+  if (auto r = put_request_info(env, map.get(), info); !r) return std::unexpected(r.error());
   // Gives the reference up to the caller; otherwise the LocalRef would delete it on return.
   return map.release();
 }
@@ -502,7 +516,7 @@
 KivResult<jobject> build_version_list(JNIEnv* env, const std::vector<VersionFields>& versions) {
   return build_page_list(env, versions, [](PageMap& map, const VersionFields& v) {
     const ListKeys& k = map.keys();
-    map.repeated(k.bucket, map.strings().buckets, v.object.bucket)
+    map.repeated(k.bucket, &PageStrings::buckets, v.object.bucket)
         .text(k.key, v.object.key)
         .text(k.version_id, v.version_id)
         .flag(k.is_latest, v.is_latest);
@@ -515,7 +529,7 @@
                                             const std::vector<DeleteMarkerFields>& markers) {
   return build_page_list(env, markers, [](PageMap& map, const DeleteMarkerFields& d) {
     const ListKeys& k = map.keys();
-    map.repeated(k.bucket, map.strings().buckets, d.bucket)
+    map.repeated(k.bucket, &PageStrings::buckets, d.bucket)
         .text(k.key, d.key)
         .text(k.version_id, d.version_id)
         .flag(k.is_latest, d.is_latest)
